The scene stack tests say little about what happens to the rest of the stack when one close-up goes. Nothing checks that a close-up moving down keeps its caption, that a blocked area is still hit when its scene lies under another close-up, that fitting to the screen lays out the lower close-ups too, or that stopping the scene sounds forgets them all. After a change of location, just the first place is checked for being empty. Please cover these cases, and let the tests that open close-ups in a loop fail where an opening fails.

The scene stack holds a location and up to five close-ups, and most of its difficulty lies in what happens below the top. Closing a lower close-up shifts the views above it, and captions, areas and sounds have to stay with the right scene. A mistake there shows up in play as a caption on the wrong picture or a click in the wrong place, which is hard to trace back to the shift.

The location test is a small example of the gap. It opens c1, c2 and c3, goes to the street, and then looks at `GetMiniscene(0)` for a null scene and an empty frame. If the stack cleared just that place and left c2 in place 1, the present checks would still pass, because `GetMinisceneCount` may already be zero. Looking at places 0, 1 and 2, with the index in the failure message, makes the same mistake fail at index 1.

The setup loops have a related weakness. In the location test, the test of the sixth close-up and the frameless test, the loop calls `OpenMiniscene` and drops the result. Suppose c3 does not open: today the location test carries on with two close-ups and may pass without having tested three. With a checked opening, the failure names c3 at the point where it happens.

I put that check into one fixture helper, `OpenCloseups`, which takes the names and asserts each result. The frameless test already holds its cases as `Names`, so it can pass `c.open` straight in. An `ASSERT_TRUE` in a void helper returns from the helper and not from the test, but the test is still marked as failed and the message comes first. That is good enough for setup, and it avoids repeating an assertion in every loop.

The sixth close-up needs a little care. `OpenMiniscene` returns true for an ignored one as well, so the helper proves that the call was accepted, not that the scene is on the stack. That test therefore uses the helper for the first five only and keeps its own call for c6, along with its checks of the change count and of the open names.

For captions I open c1, glass and c3, and put a caption on c3. The stack promises that the views above a closed one move down, and `TakeOver` is described as carrying the caption with the scene. Closing glass has to bring c3 and its caption to place 1, and closing c1 has to bring both to place 0. Two moves are worth having, because the second starts from a view that was itself filled by a move.

The sizes help here. c3 is 200 by 100 and is laid out at (412, 309), while glass is 300 by 200. Checking the view rectangle at each place shows that the moved view has c3's layout and not one left over from glass. c1 is checked for having no caption after the first move, and each place that is left has to show no scene.

For the caption rectangle I compare with what the view reported before any move, instead of repeating the literal. The subject is that the caption survives the move, not how a view stores the rectangle it is given. The id, font name and colour are plain values, so I state those directly. The change count has to stay at 0 throughout, since neither closing touches the top close-up.

`FitToScreen` is documented as laying the close-ups out again at 1:1. I open c1 and glass, scale both by 2 and lay them out. By the layout rule, the doubled c1 is 400 by 200: it is centred across 1024 at 312, and down the 618 pixels above the strip at 209, which the 50 pixel shift makes 259. The doubled glass is 600 by 400 at (212, 159).

After fitting, c1 has to be back at (412, 309) with 200 by 100, and glass at (362, 259) with 300 by 200. Stating the doubled rectangles first matters: without them, a scale that never took effect would let the final checks pass for nothing. Because c1 is the lower one, code that fitted just the top close-up would leave it at 400 by 200 and fail.

Areas are found through the view that shows their scene. I block the door in the hall and the lid in c1, then open c2, c1 and glass. Glass covers the point (430, 330), yet c1 is still on the screen, so the lid has to be hit there. Closing c2 moves c1 down a place, and the same point must still hit the lid. Once c1 is closed, it must not.

The door gives the matching case for the main view. The point (120, 120) has to hit it with three close-ups open, miss it while the street is the location, and hit it again when the hall returns. I call `HitsArea` directly rather than `OnClick`, because a click outside the frame may also close a close-up, and that would mix two rules in one check.

For sounds I use the recording port, where handles are distinct and no time passes. When a lower close-up goes, the top scene stays the same, so c1's sound must keep its handle and stay unpaused while the hall's stays paused. The handles are read after c1 is on top, because the stack is free to restart a sound when its scene comes up, and the test should not depend on how it does that.

`StopSceneSounds` promises that every bound sound stops and is forgotten. I start one that plays and one that is paused because c1 is not shown, so both states are covered, and the port must have nothing live afterwards. Opening and closing c1 then must not start either again. I check the two names rather than demanding that the port stays silent, since the stack may have reasons of its own to play something. Music is a separate list, so the theme has to remain, and drip must be playable again under a new handle.

@@ -34,6 +34,12 @@
         return names;
     }
     std::string Top() { return Stack().GetTopScene()->GetName().GetText(); }
+    // Opens the close-ups in turn, the last one on top; a refused one fails the test.
+    void OpenCloseups(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_TRUE(Stack().OpenMiniscene(name.c_str())) << name;
+    }
 
     CFakePlay m_Play;
 };
@@ -75,22 +81,22 @@
 TEST_F(SceneStackTest, ALocationClosesEveryCloseupInOneReport)
 {
     Start();
-    for (const char* name : {"c1", "c2", "c3"})
-        Stack().OpenMiniscene(name);
+    OpenCloseups({"c1", "c2", "c3"});
     m_Play.Changes = 0;
     ASSERT_TRUE(Stack().OpenMiniscene("street"));
     EXPECT_EQ(m_Play.Changes, 1);
     EXPECT_TRUE(Open().empty());
     EXPECT_EQ(Top(), "street");
-    EXPECT_EQ(Stack().GetMiniscene(0).GetScene(), nullptr);
-    EXPECT_EQ(Stack().GetMiniscene(0).GetFrameRect(), kt::core::CRect());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Stack().GetMiniscene(i).GetScene(), nullptr) << i;
+        EXPECT_EQ(Stack().GetMiniscene(i).GetFrameRect(), kt::core::CRect()) << i;
+    }
 }
 
 TEST_F(SceneStackTest, ASixthCloseupIsIgnoredSilently)
 {
     Start();
-    for (const char* name : {"c1", "c2", "c3", "c4", "c5"})
-        Stack().OpenMiniscene(name);
+    OpenCloseups({"c1", "c2", "c3", "c4", "c5"});
     m_Play.Changes = 0;
     EXPECT_TRUE(Stack().OpenMiniscene("c6"));
     EXPECT_EQ(m_Play.Changes, 0);
@@ -135,6 +141,54 @@
     EXPECT_FALSE(view.ShowsSceneAt({500, 409}, screen));
 }
 
+// A close-up above a closed one moves down a place with its caption and its layout; the
+// place it leaves shows nothing.
+TEST_F(SceneStackTest, ACloseupMovingDownKeepsItsCaption)
+{
+    Start();
+    OpenCloseups({"c1", "glass", "c3"});
+    Stack().GetTopMiniscene().SetCaption("caption", 12, kt::core::CRect(20, 10, 160, 30), 0xFF204060u);
+    const kt::core::CRect captionRect = Stack().GetTopMiniscene().GetCaptionRect();
+    m_Play.Changes = 0;
+    const auto expectCaptionAt = [&](int place) {
+        const CMinisceneView& view = Stack().GetMiniscene(place);
+        EXPECT_EQ(view.GetCaptionId(), 12) << place;
+        EXPECT_EQ(view.GetCaptionFont(), "caption") << place;
+        EXPECT_EQ(view.GetCaptionRect(), captionRect) << place;
+        EXPECT_EQ(view.GetCaptionColour(), 0xFF204060u) << place;
+        EXPECT_EQ(view.GetViewRect(), kt::core::CRect(412, 309, 200, 100)) << place;
+    };
+    expectCaptionAt(2);
+
+    Stack().CloseMiniscene("glass");
+    EXPECT_EQ(Open(), (Names{"c1", "c3"}));
+    expectCaptionAt(1);
+    EXPECT_FALSE(Stack().GetMiniscene(0).GetCaptionId().has_value());
+    EXPECT_EQ(Stack().GetMiniscene(2).GetScene(), nullptr);
+
+    Stack().CloseMiniscene("c1");
+    EXPECT_EQ(Open(), (Names{"c3"}));
+    expectCaptionAt(0);
+    EXPECT_EQ(Stack().GetMiniscene(1).GetScene(), nullptr);
+    EXPECT_EQ(m_Play.Changes, 0);
+}
+
+// Fitting to the screen lays out every open close-up at 1:1 again, not just the top one.
+TEST_F(SceneStackTest, FittingToTheScreenLaysOutEveryCloseup)
+{
+    Start();
+    OpenCloseups({"c1", "glass"});
+    for (int i = 0; i < Stack().GetMinisceneCount(); ++i) {
+        Stack().GetMiniscene(i).SetScale(2.0f);
+        Stack().GetMiniscene(i).Layout();
+    }
+    EXPECT_EQ(Stack().GetMiniscene(0).GetViewRect(), kt::core::CRect(312, 259, 400, 200));
+    EXPECT_EQ(Stack().GetMiniscene(1).GetViewRect(), kt::core::CRect(212, 159, 600, 400));
+    Stack().FitToScreen();
+    EXPECT_EQ(Stack().GetMiniscene(0).GetViewRect(), kt::core::CRect(412, 309, 200, 100));
+    EXPECT_EQ(Stack().GetMiniscene(1).GetViewRect(), kt::core::CRect(362, 259, 300, 200));
+}
+
 // A close-up as large as the screen is laid out 25 pixels above it and its frame further
 // up; its close button still lies wholly on the screen. A smaller one has the button on
 // its frame's top right.
@@ -173,8 +227,7 @@
     };
     for (const Case& c : cases) {
         Stack().OpenMiniscene("hall");
-        for (const std::string& name : c.open)
-            Stack().OpenMiniscene(name.c_str());
+        OpenCloseups(c.open);
         EXPECT_EQ(Stack().GetFirstDrawnMiniscene(), c.first) << c.open.back();
     }
 }
@@ -235,6 +288,33 @@
     EXPECT_TRUE(light->HasStateFlags(qe::CSceneObject::StateHidden));
 }
 
+// A blocked area is hit wherever the view of its scene stands in the stack, also under
+// another close-up, until the scene leaves the screen.
+TEST_F(SceneStackTest, BlockedAreasAreHitWhileTheirSceneIsOnScreen)
+{
+    Start(test::StackQuestXml(AreaXml("door", "oDoor", 100, 100, 50), AreaXml("lid", "oLid", 10, 10, 30)));
+    auto* door = static_cast<qe::CAreaObject*>(m_Play.Level->FindObjectByPath("hall/door"));
+    auto* lid = static_cast<qe::CAreaObject*>(m_Play.Level->FindObjectByPath("c1/lid"));
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(lid, nullptr);
+    Stack().SetAreaAvailable(door, false);
+    Stack().SetAreaAvailable(lid, false);
+
+    OpenCloseups({"c2", "c1", "glass"});
+    EXPECT_TRUE(Stack().HitsArea(*door, {120, 120}));
+    EXPECT_TRUE(Stack().HitsArea(*lid, {430, 330}));
+    // The lid's close-up moves down a place, then goes.
+    Stack().CloseMiniscene("c2");
+    EXPECT_TRUE(Stack().HitsArea(*lid, {430, 330}));
+    Stack().CloseMiniscene("c1");
+    EXPECT_FALSE(Stack().HitsArea(*lid, {430, 330}));
+
+    Stack().OpenMiniscene("street");
+    EXPECT_FALSE(Stack().HitsArea(*door, {120, 120}));
+    Stack().OpenMiniscene("hall");
+    EXPECT_TRUE(Stack().HitsArea(*door, {120, 120}));
+}
+
 // A sound bound to a location pauses while a close-up covers it and starts again from
 // the beginning when the location is back on top.
 TEST_F(SceneStackTest, SceneSoundsFollowTheTopScene)
@@ -307,6 +387,54 @@
     sounds.Calls.clear();
     Stack().StopAllMusic(100.0f);
     EXPECT_EQ(sounds.Calls, (Names{"Stop 7 fade 100", "Stop 8 fade 100"}));
+}
+
+// A close-up going from under the top one leaves the scene sounds as they are.
+TEST_F(SceneStackTest, SceneSoundsIgnoreALowerCloseupGoing)
+{
+    Start();
+    kt::test::CRecordingSoundPort sounds;
+    Stack().PlaySceneSound("drip", "");
+    Stack().PlaySceneSound("wind", "c1");
+    OpenCloseups({"c2", "c1"});
+    const int drip = Stack().GetSceneSoundHandle("drip");
+    const int wind = Stack().GetSceneSoundHandle("wind");
+    Stack().CloseMiniscene("c2");
+    EXPECT_EQ(Stack().GetSceneSoundHandle("drip"), drip);
+    EXPECT_EQ(Stack().GetSceneSoundHandle("wind"), wind);
+    EXPECT_EQ(sounds.Paused.count(drip), 1u);
+    EXPECT_EQ(sounds.Paused.count(wind), 0u);
+}
+
+// Stopping the scene sounds ends the playing and the paused ones for good; the music
+// list is not theirs.
+TEST_F(SceneStackTest, StoppedSceneSoundsAreForgotten)
+{
+    Start();
+    kt::test::CRecordingSoundPort sounds;
+    Stack().AddMusic(7, "theme");
+    Stack().PlaySceneSound("drip", "");
+    Stack().PlaySceneSound("wind", "c1");
+    const int drip = Stack().GetSceneSoundHandle("drip");
+    ASSERT_EQ(sounds.Live.count(drip), 1u);
+    Stack().StopSceneSounds();
+    EXPECT_TRUE(sounds.Live.empty());
+    EXPECT_FALSE(Stack().HasSceneSound("drip"));
+    EXPECT_FALSE(Stack().HasSceneSound("wind"));
+    EXPECT_TRUE(Stack().HasMusic("theme"));
+
+    // Their scenes coming on top start neither again.
+    sounds.Names.clear();
+    OpenCloseups({"c1"});
+    Stack().CloseMiniscene("c1");
+    for (const std::string& name : sounds.Names) {
+        EXPECT_NE(name, "drip");
+        EXPECT_NE(name, "wind");
+    }
+    EXPECT_TRUE(m_Boxes.empty());
+    Stack().PlaySceneSound("drip", "");
+    EXPECT_TRUE(Stack().HasSceneSound("drip"));
+    EXPECT_NE(Stack().GetSceneSoundHandle("drip"), drip);
 }
 
 // The notice without sound never takes the place of the hero's line, said before it or
